With the converged estimator, a shift's fit that starts from the previous shift's fit can stop at its step limits without meeting the optimality test, and that estimate is then used as it is. Such a shift should get a second chance from uniform masses, so that a poor start does not decide its curve values. If neither fit is optimal, keep the likelier one.

For the converged estimator, `estimate` fills in `converged::Options` and returns whatever `converged::estimate_distribution` gives. `warm_start` is left at its default of true, so the fit starts from `work.converged.warm` when that holds a fit of as many subjects. If the iteration then runs out of steps, the summary comes back with `optimal` false, and the unfinished estimate goes on to the scores. The start is the one thing about that fit that can be changed cheaply. The options already allow a fit from uniform masses, but nothing here asks for one.

I put the second attempt in a helper, `converged_estimate`, which `estimate` calls once its options are complete. Calling `start_chunk` more often would also give fresh starts, but it would give up the benefit of the warm start at shifts where it works well. Raising the step limits is not this code's business, and it would keep iterating from the same poor start. A retry costs at most one more fit, and only at a shift whose first fit has failed.

The helper must find out whether there is a warm start before the first fit, because every fit overwrites `warm`. It therefore checks `valid` first, and compares the size of `cumulative_at_end` with twice the number of subjects, since that vector holds one value per end. A fit that already began from uniform masses is not repeated, as it would take the same path again. The faithful schedule is also left out, because it always begins from uniform masses and exists to check the kernels. The retry uses the same sorted ends and the same stop flag, so an analysis can still be stopped during it.

The second fit also overwrites `distribution`, `survival` and `warm`, so I copy all three before making it. The second fit stands if it is optimal or has the greater log-likelihood. Otherwise the copies go back, so that the estimate, the returned summary and the next shift's start all belong to the same fit. A NaN log-likelihood from a second fit that is not optimal makes the comparison false, which keeps the first fit, as today. The copies allocate memory, but only on this rare path, so the usual shift still allocates nothing extra.

Suppose a warm-started fit stops with `optimal` false and a log-likelihood of -120.4. Today that summary is returned whatever a fresh start would have found. With the helper, a second fit that meets the test is returned with `optimal` true, so the shift no longer counts as stopped at the iteration limit. If the second fit also fails and ends at -121.0, the first estimate is restored and the result is the same as now. A test should pin down both outcomes, and also that a warm-started fit that is optimal at once is returned without a second one. Data that make a warm start fail may be hard to find, so a test could instead set a deliberately bad `cumulative_at_end` in the workspace.

@@ -78,6 +78,37 @@
   }
 }
 
+// The converged estimator's fit at the ends of the shift. A fit that started
+// from the previous one and stopped at its step limits is tried once more from
+// uniform masses; the second fit stands when it is optimal or likelier, else
+// the first is put back, also as the start of the next shift's fit.
+EstimatorSummary converged_estimate(ShiftWorkspace& work,
+                                    converged::Options options) {
+  // Asked before the fit, which leaves its own result as the next start.
+  const converged::WarmStart& start = work.converged.warm;
+  const bool warm_started =
+      options.schedule == converged::Schedule::converged && start.valid &&
+      start.cumulative_at_end.size() == 2 * work.shifted_left.size();
+  const EstimatorSummary first = converged::estimate_distribution(
+      work.shifted_left, work.shifted_right, work.distribution, work.survival,
+      work.converged, options);
+  if (first.optimal || !warm_started) return first;
+
+  const EndValues first_distribution = work.distribution;
+  const EndValues first_survival = work.survival;
+  const converged::WarmStart first_fit = work.converged.warm;
+  options.warm_start = false;
+  const EstimatorSummary second = converged::estimate_distribution(
+      work.shifted_left, work.shifted_right, work.distribution, work.survival,
+      work.converged, options);
+  if (second.optimal || second.log_likelihood > first.log_likelihood)
+    return second;
+  work.distribution = first_distribution;
+  work.survival = first_survival;
+  work.converged.warm = first_fit;
+  return first;
+}
+
 // The estimate at the ends of the shift by the estimator of `work`.
 EstimatorSummary estimate(double shift, ShiftWorkspace& work,
                           const EndMerge* merge) {
@@ -99,9 +130,7 @@
     sort_logged_ends(merge->logged, merge->sorter, shift, work.end_order);
     options.sorted_ends = &work.end_order.sorted;
   }
-  return converged::estimate_distribution(work.shifted_left, work.shifted_right,
-                                          work.distribution, work.survival,
-                                          work.converged, options);
+  return converged_estimate(work, options);
 }
 
 }  // namespace
